The effect textures and effect codes fail quietly. Asking for the set-up of a texture that is not an effect texture does nothing and says nothing. An effect code that draws nothing, or a monochrome effect whose strength is too small to show, looks the same as a drawing bug. Start-up also leaves no record of the effect images it sets up. The unlisted texture should be reported in the normal debug output. The rest should appear in the verbose host trace, without flooding it frame after frame. What gets drawn and allocated must stay as it is.

AllocBuffer looks up an image slot for the texture and returns at once when the slot is negative. A caller that passes a wrong number, say texture 5, gets no effect texture and no message. The later symptom is a missing or wrong picture, far away from the call that caused it. This is plain misuse, so it belongs in OSReport, the normal debug output, and the report should name the texture and the requested format.

The second quiet spot is the default branch of glFrameBufferEffectExt. Its comment lists codes 0, 3, 4, 6, 7, 9 and anything above 20 as doing nothing. The overlay fade code calls the function with a fixed 9, and also with a type taken from its own data, so these codes really do arrive. Someone looking for a missing effect cannot tell an unused code from an effect that ran and drew badly.

The third is Mono. It turns the strength into a byte with a truncating cast and returns when the result is 0. With a strength of 0.003 the product is 0.765, the byte is 0 and nothing is drawn, although the caller did ask for a non-zero strength. With 0.5 the byte is 127 and the effect goes on. Today the first case leaves no trace at all. Under the new lines it gives one verbose line with code 1, the reason, the strength 0.003 and the stored technique, while the 0.5 case says nothing extra.

For the last two cases OSReport is the wrong channel. Code 9 is sent on purpose, and a fade may well pass through strength 0, so neither is an error. The host layer has OSHost_Trace, which prints only in verbose mode and is meant for developers, and that fits. I also leave HostCallLog_Add alone, because tests use that log to check call sequences, and an additional entry could break a sequence that is correct today.

Effects can be applied in every frame, so one line per call would drown everything else in the trace. TraceIdleCode therefore keeps a static bit mask and prints once per code. Codes 0 to 20 each get their own bit. Negative codes and those above 20 share bit 31, so only the first of them is named. That is a deliberate limit: it keeps the state to one u32 and keeps the shift in range for any int. If code 9 arrives a hundred times, the trace holds one line for it. A line for code 25 would still follow, but one for 26 after that would not.

The helper asks OSHost_Verbose before it touches the mask. If it marked codes while tracing is off, a developer who turns verbose mode on later would never see the lines. The early return also means that a normal run pays only for that query. Printing once has a cost for Mono: if a fade starts at strength 0, the line appears then and not again for a later fade. Tracing each change between drawing and not drawing would cover that, but two overlays with different strengths could alternate and bring back the flood, so I prefer the simpler rule.

For start-up, AllocBuffer can trace each image once it is registered: texture number, width, height, format, bytes and address. The values are already in local variables, so nothing is computed for it except the format name. FormatName covers RGBA8, RGB565 and IA8 and answers "other" for anything else, and the number is always printed beside the name, so an unknown format is still identifiable. The byte count is the size reserved, which can be more than the printed width and height need for the full-frame textures, and a comment says so.

After the set-up calls, _glEffectBuffer_Init counts the non-null entries of __gl.effectImages and traces how many there are out of the total. AllocBuffer's own report already covers a single failed allocation. The summary puts the overall state on one line, together with the texture 1 object, which is the pointer that the function has just looked up. Counting the total in the same loop avoids writing the array length a second time.

No control flow that matters to a caller changes. The unlisted texture still returns before anything is allocated, Mono still returns before it sets up its copy, and the default branch still breaks without drawing. I leave the existing out-of-memory message in AllocBuffer as it is, since it already gives the texture and the byte count.

A test can use the OSReport hook to check that AllocBuffer(5, GX_TF_RGBA8) produces one text naming texture 5 and RGBA8. The once-only rule can be checked by applying code 9 twice in verbose mode and expecting one line, provided that the hook also receives traced text, which still has to be checked. Because the mask lives for the whole process, such a test must use a code that no earlier test has traced.

@@ -26,6 +26,21 @@
 TextureObject_t* pEffectTextureObject = nullptr;
 
 namespace {
+// The name of a texture format for the debug output. Formats that the effects do not use are
+// "other", so the messages print the number beside the name.
+const char* FormatName(int format) {
+    switch (format) {
+    case GX_TF_RGBA8:
+        return "RGBA8";
+    case GX_TF_RGB565:
+        return "RGB565";
+    case GX_TF_IA8:
+        return "IA8";
+    default:
+        return "other";
+    }
+}
+
 // The image slot of an effect texture in the context.
 int ImageSlot(int texture) {
     // The slots follow the order of GLContext::effectImages and not the texture numbers, so
@@ -180,7 +195,11 @@
 
 void AllocBuffer(int texture, int format) {
     const int slot = ImageSlot(texture);
-    if (slot < 0) return;
+    if (slot < 0) {
+        OSReport("AllocBuffer: texture %d is no effect texture, nothing set up (format %d, %s)\n", texture,
+                 format, FormatName(format));
+        return;
+    }
     // Textures 1 and 2 keep these full-frame values, so effectBufferBytes must be set before the
     // first call.
     u32 w = _glFrameBufferWidth(), h = _glFrameBufferHeight(), bytes = __gl.effectBufferBytes;
@@ -214,6 +233,9 @@
     // bring in the opposite side.
     glTexParameteri(8, GL_TEXTURE_WRAP_S, GX_CLAMP);
     glTexParameteri(8, GL_TEXTURE_WRAP_T, GX_CLAMP);
+    // The bytes are those reserved, which for the full-frame textures can be more than w x h needs.
+    OSHost_Trace("AllocBuffer: effect texture %d is %u x %u, format %d (%s), %u bytes at %p\n", texture, w, h,
+                 format, FormatName(format), bytes, image);
 }
 
 void _glEffectBuffer_Init() {
@@ -226,6 +248,14 @@
     AllocBuffer(12, GX_TF_RGBA8);
     AllocBuffer(13, GX_TF_RGBA8);
     pEffectTextureObject = static_cast<TextureObject_t*>(GLTextureMgr::FindTexture(GL_TEX_EFFECT));
+    // AllocBuffer reports each image it has no memory for; this gives the overall state in one line.
+    int present = 0, total = 0;
+    for (const void* image : __gl.effectImages) {
+        ++total;
+        if (image) ++present;
+    }
+    OSHost_Trace("_glEffectBuffer_Init: %d of %d effect textures have an image, texture 1 object at %p\n",
+                 present, total, static_cast<void*>(pEffectTextureObject));
     __gl.motionBlurAmount = 0.0f;
     __gl.motionBlurAlpha = 0;
     __gl.motionBlurHistory = 0;
@@ -264,9 +294,28 @@
 }
 
 namespace {
+// Traces why an effect code drew nothing, once per code: the same code can come in every frame, and
+// a line for each call would drown the rest of the trace.
+void TraceIdleCode(int code, const char* why) {
+    static u32 traced = 0;
+    // Nothing is marked while tracing is off, so switching it on later still gives the lines.
+    if (!OSHost_Verbose()) return;
+    // Negative codes and those above the last one share bit 31, so only the first of them is named.
+    const bool inRange = code >= 0 && code <= GL_EFFECT_BIND_SMALL;
+    const u32 bit = 1u << (inRange ? code : 31);
+    if (traced & bit) return;
+    traced |= bit;
+    OSHost_Trace("glFrameBufferEffectExt(%d): nothing drawn, %s (strength %g, technique %d)\n", code, why,
+                 double(__gl.effectStrength), __gl.effectTechnique);
+}
+
 void Mono() {
     const u8 alpha = (u8)(s32)(255.0f * std::clamp(__gl.effectStrength, 0.0f, 1.0f));
-    if (alpha == 0) return;
+    if (alpha == 0) {
+        // Also reached by a small strength above 0, since the cast drops the fraction.
+        TraceIdleCode(GL_EFFECT_MONO, "the strength gives an alpha of 0");
+        return;
+    }
     FrameBufferCopy copy;
     copy.color0[0] = __gl.vertexColor.r;
     copy.color0[1] = __gl.vertexColor.g;
@@ -339,7 +388,8 @@
     case GL_EFFECT_BIND_SMALL:
         glBindTexture(8, GL_TEX_SMALL);
         break;
-    default: // 0, 3, 4, 6, 7, 9 and anything above 20
-        break;
-    }
-}
+    default: // 0, 3, 4, 6, 7, 9, anything above 20 and negative codes
+        TraceIdleCode(code, "no effect has this code");
+        break;
+    }
+}
